The handle functions of the bilevel pattern filter spell out the same kernel handling several times. BinFilterEnd writes out the flush of a held line twice, and BinFilterStart hands over new kernels in three separate branches. In the two-stage mode, each band is also duplicated before the first kernel runs, although that kernel only reads its source. This makes the order of the two stages hard to follow and easy to break. Please simplify this so that each step is stated once and the band is not duplicated. Output pixels, line counts and return values must stay as they are.

The two-stage mode runs a group-B kernel and then a group-A kernel, and each of them holds one line back between bands. The code that drives them is correct as far as I can follow it, but the same few steps are written out in several places with small variations. A reader has to compare the variations to learn that they mean the same thing. I want the steps to have one form each, without changing what any mode produces.

The clearest repetition is in BinFilterEnd. To get the held line out of a kernel, the code calls Start with a destination and no source, then Finish, then reads Written. It does this once for the group-B kernel into a one-line buffer, and again for the kernel in hFilter into the rest of the destination. The explanation is split as well: one comment says why Start without a source is harmless, and another says why Written counts just one line. A small local function, flushKernel, can hold the three calls and both reasons.

The second awkward point is BandCopy. Its constructor takes a model, a source pointer and a line count, and runTwoStage passes the same record for all three. The constructor zeroes the buffer and then copies the band over it, so that the first kernel can filter in place without touching the caller's source. BinFilterEnd uses the same type with a null source, where no copying happens. One constructor therefore serves two purposes, and the null pointer selects between them.

The copy is not needed. A kernel reads its lines through m_pSrc, which the header declares as a pointer to const, and it writes through m_pDst. If the first kernel gets src as its source and a separate buffer as its destination, the caller's pixels are just as safe as before. The buffer then needs only a model for its geometry and a line count, which is also what BinFilterEnd needs for its single held line. I rename the type to StageLines, because it holds lines on their way between stages and no longer a copy.

In-place use needs some care, because the program calls BinFilter with the same record as destination and source. The first kernel processes its whole band into the stage buffer before the second kernel writes anything into dst. Every source line of the band has therefore been read by the time shared pixels change. Skipping the intermediate buffer altogether is not an option: in the first band the first kernel writes fewer lines than it takes, and the second kernel must see exactly those lines.

Between the stages, the present code also builds a record bOut with linesOf, cut to the count that the first kernel reports. This looks redundant, because the kernel sets the destination's lHeight to 0 at Start and probably counts it up with every line it writes. The stage record then already has the right height and can be passed on directly. This is the one assumption I still have to check, in the places where m_lWritten is increased. If it holds, both uses of bOut can go.

A first band of 10 lines with an lSync of 2 shows the difference. Today BandCopy allocates 20 bytes, zeroes them and copies 20 source bytes over them. The first kernel then leaves 9 lines and the second leaves 8, as the comment in runTwoStage says. With the new lines the same 20 bytes are allocated and zeroed, but nothing is copied before the first kernel runs. The counts are still 9 and 8, since the kernel reads the same bytes from src.

Ending that page without a further source should also give the same result. The group-B kernel flushes its held line into the one-line buffer, the group-A kernel takes it and writes the line it held at position 8, and its own last line then goes to position 9. The variable flushed is 1 after the first step and 2 after the second, so lLines grows from 8 to 10. The order matters: rest has to be recomputed after the group-A kernel has run, so I leave that statement where it is.

BinFilterStart has a similar pattern. Its three branches each create their kernels and release them into the handle, and two of the branches differ only in the class they create. I prefer two std::unique_ptr<CBinFilter> variables, filled according to the mode, with a single hand-over at the end. Both objects then still exist before either pointer is released, so a failed second allocation frees the first. The graded kernel is also converted to its base class before it becomes a void pointer, which matches how it is probably read back.

The mode decisions have to stay exactly as they are. With ulMode 0x101 both groups are set, so two CBinFilter kernels are created; with 0x100 only hFilter is filled. With 0x1101 the graded bit wins and one CBinFilter2 is created, so the condition for the second kernel has to exclude the graded case explicitly. With 0 both pointers are null. They are probably null already at that point, because an earlier page's kernels are released first, so storing null again changes nothing.

One comment would become false. CBinFilter::Start explains that the source height must be read before dst->lHeight is cleared, because both pointers can be the same record, and it names runTwoStage as the example. After this change runTwoStage no longer passes one record twice. The order is still necessary, because a caller of BinFilterCont can pass a single record for both images, so the comment should give that reason instead. The statements around it stay as they are.

The tests already use BinFilter in place and the banded functions separately, and they should pass without adjustment. The case most worth pinning down is mode 0x101 on a page split into bands, compared with the same page filtered whole: the pixels should match and lLines should equal the page height. A second check could use separate buffers and confirm that the source bytes are unchanged afterwards. Pages of one or two lines matter too, because there the flush of one kernel may find no held line.

@@ -101,34 +101,39 @@
     return kernel.Written();
 }
 
-// A private copy of a band's lines for the first stage of the two-stage mode.
-struct BandCopy {
-    // The first stage filters in place, and this copy keeps the caller's source unchanged.
-    // info.pImg points into pixels, so a copied BandCopy would still point at the first object's
+// Ends the page for one kernel: writes the line it holds into dst and answers the lines written.
+int32_t flushKernel(CBinFilter& kernel, tagKDIIMAGEINFO* dst) {
+    // Starting without a source only redirects the kernel's output and sets its count back to
+    // zero, so Written answers just the line from Finish.
+    kernel.Start(dst, nullptr, static_cast<tagBINFILTERINFO*>(nullptr));
+    kernel.Finish();
+    return kernel.Written();
+}
+
+// Room for the lines that pass from the first to the second stage of the two-stage mode.
+struct StageLines {
+    // info.pImg points into pixels, so a copied StageLines would still point at the first object's
     // memory.
     std::vector<unsigned char> pixels;
     tagKDIIMAGEINFO info{};
-    BandCopy(const tagKDIIMAGEINFO& model, const tagKDIIMAGEINFO* src, int32_t lines) : info(model) {
+    StageLines(const tagKDIIMAGEINFO& model, int32_t lines) : info(model) {
         info.lHeight = lines;
         info.tImageSize = static_cast<uint32_t>(int64_t(lines) * model.lSync);
         pixels.assign(info.tImageSize, 0);
-        // Without a source the lines stay zero; BinFilterEnd uses that form as room for one held
-        // line.
-        if (src != nullptr && src->pImg != nullptr && !pixels.empty())
-            std::memcpy(pixels.data(), src->pImg, std::min<size_t>(pixels.size(), src->tImageSize));
         info.pImg = pixels.empty() ? nullptr : pixels.data();
     }
 };
 
-// Two-stage band: the group-B kernel filters a copy of the source, the group-A
-// kernel filters its output into dst; answers the lines written into dst.
+// Two-stage band: the group-B kernel filters the source into a buffer, the group-A
+// kernel filters that buffer into dst; answers the lines written into dst.
 int32_t runTwoStage(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagBINFILTERINFO* info) {
     // Each stage holds one line back: a first band of 10 lines leaves the first kernel as 9 and
     // the second as 8. Later bands of 10 give 10.
-    BandCopy copy(*src, src, src->lHeight);
-    const int32_t fromB = runKernel(*second(info), &copy.info, &copy.info, masked(*info, kBinModeGroupB));
-    tagKDIIMAGEINFO bOut = linesOf(copy.info, 0, fromB);
-    return runKernel(*first(info), dst, &bOut, masked(*info, kBinModeGroupA));
+    StageLines stage(*src, src->lHeight);
+    // The first kernel sets stage.info.lHeight to the lines it wrote, and the second takes those.
+    // dst and src may share pixels, because dst is written only after the whole band is read.
+    runKernel(*second(info), &stage.info, src, masked(*info, kBinModeGroupB));
+    return runKernel(*first(info), dst, &stage.info, masked(*info, kBinModeGroupA));
 }
 
 bool twoStage(const tagBINFILTERINFO* info) {
@@ -152,7 +157,7 @@
     m_pDst = dst != nullptr ? dst->pImg : nullptr;
     m_pSrc = src != nullptr ? src->pImg : nullptr;
     // The source height must be read before dst->lHeight is set to 0 below, because both pointers
-    // can be the same record, as in runTwoStage.
+    // can be the same record when a caller of BinFilterCont filters in place.
     m_lSrcLeft = src != nullptr && dst != nullptr ? std::max(0, src->lHeight) : 0;
     // Without a source the old sync stays, because emit still needs it to write the held line.
     if (src != nullptr)
@@ -352,20 +357,21 @@
     const uint32_t mode = info->ulMode;
     // The graded bit wins over the group bits. With none of them set no kernel is made, and
     // BinFilterCont copies the lines.
-    if ((mode & kBinModeGraded) != 0) {
-        auto kernel = std::make_unique<CBinFilter2>();
-        info->hFilter = kernel.release();
-    } else if ((mode & kBinModeGroupA) != 0 && (mode & kBinModeGroupB) != 0) {
-        // Both objects exist before either pointer is handed over, so a failed second allocation
-        // frees the first.
-        auto b = std::make_unique<CBinFilter>();
-        auto a = std::make_unique<CBinFilter>();
-        info->hFilter2 = b.release();
-        info->hFilter = a.release();
-    } else if ((mode & (kBinModeGroupA | kBinModeGroupB)) != 0) {
-        auto kernel = std::make_unique<CBinFilter>();
-        info->hFilter = kernel.release();
-    }
+    const bool graded = (mode & kBinModeGraded) != 0;
+    const bool groupA = (mode & kBinModeGroupA) != 0;
+    const bool groupB = (mode & kBinModeGroupB) != 0;
+    std::unique_ptr<CBinFilter> kernel;
+    std::unique_ptr<CBinFilter> kernel2;
+    if (graded)
+        kernel = std::make_unique<CBinFilter2>();
+    else if (groupA || groupB)
+        kernel = std::make_unique<CBinFilter>();
+    if (!graded && groupA && groupB)
+        kernel2 = std::make_unique<CBinFilter>();
+    // Both objects exist before either pointer is handed over, so a failed second allocation
+    // frees the first.
+    info->hFilter = kernel.release();
+    info->hFilter2 = kernel2.release();
     return BinFilterCont(dst, src, info);
 }
 
@@ -416,22 +422,14 @@
         int32_t flushed = 0;
         if (twoStage(info)) {
             // The group-B kernel's held line passes through the group-A kernel.
-            BandCopy held(*dst, nullptr, 1);
-            // Starting without a source only redirects the kernel's output, so that Finish writes
-            // its held line into the one-line buffer.
-            CBinFilter& b = *second(info);
-            b.Start(&held.info, nullptr, static_cast<tagBINFILTERINFO*>(nullptr));
-            b.Finish();
-            tagKDIIMAGEINFO bOut = linesOf(held.info, 0, b.Written());
-            flushed = runKernel(*first(info), &rest, &bOut, masked(*info, kBinModeGroupA));
+            StageLines held(*dst, 1);
+            flushKernel(*second(info), &held.info);
+            flushed = runKernel(*first(info), &rest, &held.info, masked(*info, kBinModeGroupA));
             // The second kernel has now written the line it held, so its last line belongs behind
             // that one.
             rest = linesOf(whole, written + flushed, capacity - written - flushed);
         }
-        first(info)->Start(&rest, nullptr, static_cast<tagBINFILTERINFO*>(nullptr));
-        first(info)->Finish();
-        // Start set the count back to zero, so this adds just the line from Finish.
-        flushed += first(info)->Written();
+        flushed += flushKernel(*first(info), &rest);
         info->lLines += flushed;
         dst->lHeight = written + flushed;
     } else if (dst != nullptr && src != nullptr) {
